The set file page reader turns stored text into values in a roundabout way. The plain decimal parser reports success as a bool and fills in a reference argument. The integer and colour readers therefore declare a zero that looks like a real value before anything is converted. The play state is likewise read into a variable that an if chain then overwrites. Make these conversions hand back their result directly, with "does not convert" distinct from a valid 0. Loaded boards and the noted bad values must stay exactly as they are, because existing set files depend on both.

The awkwardness is in how a stored value travels from text to the board. `ParsePlainDecimal` returns a bool and writes the number through `int& value`, so its caller has to declare `int result = 0` first and then trust that the zero is replaced before it is returned. `ReadColor` does the same with `TColor color = 0`. The code is correct, but in both places 0 is also a legitimate value, so the placeholder looks like an answer.

The play state has a related problem. `ReadButton` reads the activity number into `state`, and then an if chain reassigns `state` when it is `bstCued`, `bstPlaying` or `bstHighlightedPlaying`. The rule is a small mapping from one code to another, yet it is spelt as a mutable variable in the middle of a function whose neighbouring statements are single assignments to board tables.

`std::optional` says what the bool and reference pair says, in one value. I let `ParsePlainDecimal` return `std::optional<int>`, with `std::nullopt` where it returns false today. The length limit of 9 and the digit check stay as they are, so it accepts exactly the same texts. `Board.h` already uses a defaulted `operator==`, so the program is built as C++20 and `<optional>` is available; the standard header is the one new include.

That alone does not tidy `ReadInteger`, because its second step is `IniFile::TryParseInteger`, which also fills a reference. I cannot change that signature here, since it is a public static function and other readers probably call it. So I put both steps into a small function, `StoredToInteger`, which tries the plain form and then the full conversion of the trimmed text. The reference argument that remains is confined to that function, and `ReadInteger` keeps only the choice between the result and the noted default. The name follows `StoredToCaption`, which `ReadButton` relies on for captions.

Colours get the same treatment in `StoredToColor`. It trims the text, sends a leading `$` to `TryParseInteger` and everything else to `StringToColor`, which is the present order, and the comment about skipping the name table moves with that choice. The blank check stays in `ReadColor`, because a blank colour is not a failed conversion: it yields 0 without a bad value being noted. Moving the check into the helper would blur exactly the distinction I want to make clear.

For the state I use a `switch` in `StateWhenLoaded`, with `default` returning the stored number. The parameter has to be a plain int and not `TButtonState`, because the board deliberately keeps codes that the enum does not list, such as 10. Another option is a lookup table, but three exceptions among arbitrary integers do not justify one, and it would need its own bounds check. The sentence about a sound no longer playing or cued belongs to the mapping, so it moves there.

Take an activity value of "3". Today `ParsePlainDecimal` sets `result` to 3 and returns true, `ReadInteger` returns 3, and the chain turns `bstPlaying` into `bstPlayed`, so the table receives 2. Afterwards `StoredToInteger` returns an optional holding 3, `ReadInteger` returns 3, and `StateWhenLoaded` gives 2. A value of "abc" has no digits, so both the plain and the full conversion should refuse it. The value is then noted in `badValues_` and `bstUnplayed`, which is 1, reaches the table, both today and afterwards.

The case that deserves care is a cue start of "0". An optional that holds 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. `ReadInteger` therefore returns 0 and notes nothing, as it does now. The same holds for a colour that converts to 0. Writing the condition on the dereferenced value would be the obvious mistake, so I test the optional itself and dereference it only inside the branch.

Cost matters a little here, since a full board holds some thirty thousand of these numbers. An `std::optional<int>` is trivially copyable, needs no allocation, and the plain digits are still tried before `value.trimmed()` is called. `ReadSetFileGroups` also runs on several threads at once during the prefetch, and the new functions work only on their arguments and locals, so they add no shared state.

No caller has to change, because these functions are internal to this source and the order of notes in `badValues_` is untouched. A test should pin down the results through `ReadSetFilePages`: activities 3, 9 and 13 load as 2, 6 and 12, and 10 stays 10. It should also check that a cue start of "0" leaves no bad value, that " 7 " still loads as 7 through the trimmed path, and that a colour which does not convert gives 0 together with one noted entry.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,20 +15,55 @@
 
 // Plain decimal digits, as this program writes numbers; anything else goes through the full
 // conversion. A full board holds some thirty thousand of these.
-bool ParsePlainDecimal(const QString& text, int& value)
+std::optional<int> ParsePlainDecimal(const QString& text)
 {
     if (text.isEmpty() || text.size() > 9) {
-        return false;
+        return std::nullopt;
     }
     int result = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return false;
+            return std::nullopt;
         }
         result = result * 10 + (c.unicode() - u'0');
     }
-    value = result;
-    return true;
+    return result;
+}
+
+// A stored number, blanks around it allowed; no value when the text does not convert.
+std::optional<int> StoredToInteger(const QString& stored)
+{
+    if (const std::optional<int> plain = ParsePlainDecimal(stored)) {
+        return plain;
+    }
+    int result = 0;
+    return IniFile::TryParseInteger(stored.trimmed(), result) ? std::optional<int>(result) : std::nullopt;
+}
+
+// A stored colour, blanks around it allowed; no value when the text does not convert.
+std::optional<TColor> StoredToColor(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    TColor color = 0;
+    // "$" and hex digits is the common form and cannot be a colour name, so it skips the name table.
+    const bool converted =
+        trimmed.startsWith(u'$') ? IniFile::TryParseInteger(trimmed, color) : StringToColor(trimmed, color);
+    return converted ? std::optional<TColor>(color) : std::nullopt;
+}
+
+// A sound that was playing or cued when the file was written is no longer so.
+int StateWhenLoaded(int stored)
+{
+    switch (stored) {
+    case bstCued:
+        return bstNeutral;
+    case bstPlaying:
+        return bstPlayed;
+    case bstHighlightedPlaying:
+        return bstHighlightedPlayed;
+    default:
+        return stored;
+    }
 }
 
 class PageReader
@@ -91,17 +127,8 @@
         board_.ButtonNote[g][p][b] = text(ButtonKey::Note, kBlank);
         board_.ButtonVolume[g][p][b] = text(ButtonKey::Volume, QString());
 
-        // A sound that was playing or cued when the file was written is no longer so.
-        int state =
-            ReadInteger(keys, section, KeyName(ButtonKey::Activity, b), QStringLiteral("1"), bstUnplayed);
-        if (state == bstCued) {
-            state = bstNeutral;
-        } else if (state == bstPlaying) {
-            state = bstPlayed;
-        } else if (state == bstHighlightedPlaying) {
-            state = bstHighlightedPlayed;
-        }
-        board_.ButtonState[g][p][b] = state;
+        board_.ButtonState[g][p][b] = StateWhenLoaded(
+            ReadInteger(keys, section, KeyName(ButtonKey::Activity, b), QStringLiteral("1"), bstUnplayed));
 
         board_.ButtonCustomCue[g][p][b] = text(ButtonKey::CustomCue, QStringLiteral("N"));
         board_.ButtonCueStart[g][p][b] =
@@ -115,9 +142,8 @@
                     const QString& defaultText, int defaultValue)
     {
         const QString value = keys.ReadString(key, defaultText);
-        int result = 0;
-        if (ParsePlainDecimal(value, result) || IniFile::TryParseInteger(value.trimmed(), result)) {
-            return result;
+        if (const std::optional<int> result = StoredToInteger(value)) {
+            return *result;
         }
         badValues_.push_back({section, key, value});
         return defaultValue;
@@ -129,11 +155,8 @@
         if (Board::IsBlank(value)) {
             return 0;
         }
-        TColor color = 0;
-        const QString trimmed = value.trimmed();
-        // "$" and hex digits is the common form and cannot be a colour name, so it skips the name table.
-        if (trimmed.startsWith(u'$') ? IniFile::TryParseInteger(trimmed, color) : StringToColor(trimmed, color)) {
-            return color;
+        if (const std::optional<TColor> color = StoredToColor(value)) {
+            return *color;
         }
         badValues_.push_back({section, key, value});
         return 0;
